ReadSmallFile should refuse a path that leads to a device, named pipe, socket or folder without opening it, because merely opening a serial port's device can disturb the line. The refusal should say what the path is, also for a socket or a folder we may not read, where today only the system's reason appears. Other failures need honest reports too. If the opened file cannot be examined, give the system's reason. State the size limit exactly, not rounded down to whole KiB. A failed read must leave the text empty, not partly filled.

ReadSmallFile opens the path first and only then asks what it has opened. The fstat check after the open does reject a device or a named pipe, but by then the open has already happened. For a program that deals with serial ports this matters: opening a tty device on Linux normally raises DTR and RTS, even with O_NONBLOCK. A named pipe has a similar problem, since a writer blocked in its own open is released and then finds its reader gone.

The order also costs us a message. Kind has a branch that returns "a socket", but open() on a socket fails with ENXIO, so the function leaves through the `fd < 0` branch and reports the strerror text, "No such device or address" with glibc. A folder that we may not read ends the same way, with a permission error, although permission is not the real obstacle. In both cases the user learns less than the program could easily find out.

The fstat branch has its own flaw. It joins two conditions, a failed fstat and a mode that is not regular, and gives both the same message. When fstat fails, info is still zeroed, so Kind falls through to its last return and the message reads "X is not a regular file, not a regular file". That repeats itself, and errno, the one useful fact, is lost. The two conditions need separate answers. The fallback also needs wording that fits into the sentence, and "of an unknown kind" does.

The size message divides the limit by 1024 and drops the remainder. That is exact for 65536, but ReadSmallFile takes the limit as a parameter. Take a limit of 1500 and a file of 5000 bytes. The first read normally returns 4096 bytes, which is more than 1500, and the message says "is larger than 1 KiB". A limit of 100 would even give "0 KiB". I want whole multiples of 1024 to stay in KiB, and any other limit to appear in bytes, so the same file gives "is larger than 1500 bytes".

That example shows the last problem as well. Each chunk is appended straight to the caller's text, so after the failure text holds those 4096 bytes. With the default limit and a file of 70000 bytes, full reads leave 69632 bytes behind. The header promises the whole file or false with a reason. The reader in linux/SerialConf.cpp clears the text itself after a failure, while linux/UartLoopback.cpp reads a process's comm without looking at the result, so an empty text is the safer thing to leave there.

For the order of checks, I call stat() on the path before open() and refuse anything that is not regular at that point. An alternative is to keep the open first and call stat only after it fails. That would name sockets and unreadable folders, but it would still open devices and pipes, which is the more serious half. Opening with O_PATH and then reopening through /proc/self/fd avoids the side effect too, but it makes the function depend on a mounted /proc, and this function is itself what reads files there. A plain stat is simpler.

The fstat check after the open has to stay. Between stat and open the path can come to lead to something else, for instance when another program replaces the file, and only fstat describes what was really opened. O_NONBLOCK stays for the same reason, because a pipe that appears in that interval would otherwise block the open until a writer arrives. The comment beside the open must say this, since its present explanation assumes that pipes normally get that far. Both checks use one small helper, IsRegular, so the wording cannot drift apart.

For the text, I collect the chunks in a local string and swap it into text only at the end. Clearing text in each failing branch would also work, but the next branch somebody adds could forget it. The existing text.clear() at the top then guarantees an empty result on every failing path. The chunk size and the comparison with the limit do not change, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is still refused with "64 KiB".

The present function also repeats close(fd) before each return that follows a successful open. With separate branches for a failed fstat and a wrong kind there would be one more, so I give the descriptor a small owning class that closes it in its destructor. This also covers an exception from a string that cannot grow, where the descriptor leaks today. The class ignores a negative descriptor, so a failed open needs no special care, and its constructor does nothing that could disturb errno before the message is built.

Most callers should notice little. A missing file still gives the path, a colon and the strerror text, because stat fails with ENOENT just as open does. A regular file without read permission passes stat and then fails at open with the same reason as now. A symbolic link is followed by both calls. Files under /proc and /sys report themselves as regular, and since I do not look at st_size, the fact that they report no useful size does not matter. The price is one more system call per file, which is negligible for small files.

Tests should pin down the wrong kinds first. For a socket at /tmp/sys/etc/serial.conf the message should be "/tmp/sys/etc/serial.conf is a socket, not a regular file", where today it carries the ENXIO reason. A folder and a named pipe should keep their present sentences. For the pipe, a test can also check that a writer blocked in open stays blocked after the refusal, which proves that the pipe was not opened.

The limit deserves cases on both sides: a file exactly as long as the limit succeeds with its full text, and one byte more fails. Limits of 65536 and 1500 check the two ways of stating the size. Every failing case should start with a non-empty text and find it empty afterwards. A failing fstat is hard to provoke from a test, so I would rely on reading that branch, which simply follows the pattern of the others.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads system files under a root folder that SETTINGS_SYSROOT can move, and replaces
- * files through ReplaceFile. Reading accepts only a regular file and stops once the text grows
- * past a size limit. Every failure becomes a message that names the path through Printable and the
- * reason through strerror.
+ * files through ReplaceFile. Reading looks at what a path leads to before opening it, accepts only
+ * a regular file, stops once the text grows past a size limit and hands over the whole text or
+ * none. Every failure becomes a message that names the path through Printable and gives the
+ * reason: through strerror, or in words for a wrong kind of file or one that is too large.
  */
 #include "SystemFiles.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Closes the descriptor it holds, if any, on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -30,7 +46,20 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return "of an unknown kind";
+}
+
+// Whether `info` describes a regular file; if not, `error` says what `shown` is instead.
+bool IsRegular(const struct stat &info, const std::string &shown, std::string &error) {
+    if (S_ISREG(info.st_mode)) return true;
+    error = shown + " is " + Kind(info.st_mode) + ", not a regular file";
+    return false;
+}
+
+// A size in the unit that states it exactly: 65536 is "64 KiB", 1500 is "1500 bytes".
+std::string SizeText(size_t size) {
+    if (size >= 1024 && size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -52,39 +81,46 @@
     text.clear();
     // The path may come from the command line.
     const std::string shown = Printable(path);
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the fstat check below
-    // then rejects the pipe.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // An open can have effects of its own: a serial port's device may raise its modem lines, and a
+    // named pipe releases a waiting writer. A socket cannot be opened at all, and the error does
+    // not say why. So anything but a regular file is refused before it is opened.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
         error = shown + ": " + Reason(errno);
         return false;
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = shown + " is " + Kind(info.st_mode) + ", not a regular file";
-        close(fd);
+    if (!IsRegular(info, shown, error)) return false;
+    // The path may lead elsewhere by now, so the opened file is checked again below. O_NONBLOCK
+    // keeps the open of a named pipe that came in between from waiting for a writer.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
+        error = shown + ": " + Reason(errno);
         return false;
     }
+    if (fstat(file.Get(), &info) != 0) {
+        error = shown + ": " + Reason(errno);
+        return false;
+    }
+    if (!IsRegular(info, shown, error)) return false;
+    // Handed over only once it is complete, so that a failed read leaves `text` empty.
+    std::string whole;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = shown + ": " + Reason(errno);
-            close(fd);
             return false;
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        // The limit is checked after each chunk of up to 4096 bytes. For a limit of 65536 the
-        // message says "larger than 64 KiB".
-        if (text.size() > limit) {
-            error = shown + " is larger than " + std::to_string(limit / 1024) + " KiB";
-            close(fd);
+        whole.append(buffer, static_cast<size_t>(got));
+        // The limit is checked after each chunk of up to 4096 bytes.
+        if (whole.size() > limit) {
+            error = shown + " is larger than " + SizeText(limit);
             return false;
         }
     }
-    close(fd);
+    text.swap(whole);
     return true;
 }
 
